The benchmark output reports heap allocations per call only for the track path. The event JSON writer, its nlohmann-json peer and the 100-record body show times and throughput, but not how much they allocate. The writer and the body builder reuse their output buffers, so a lost reuse would show up only as a slightly slower time. We want these three benchmarks to report "allocs/call" as well, as a steady-state figure for one call, without the counting adding to their measured times. Benchmark names, byte rates and the track benchmark's own figure should stay as they are.

The comment at the top of the file describes a replaced operator new with a per-thread counter, and it ties "allocs/call" to BM_TrackEvent alone. The other three benchmarks run on the same counted operator new, but they never read the counter. BM_EventToJson loops over WriteJson, BM_EventToJsonNlohmann builds and dumps an ordered_json, and BM_BatchBody100 loops over GeneratePostParam. After its loop, each of them reports only the bytes processed.

That is a gap, because allocation behaviour is part of what these benchmarks compare. BM_EventToJson declares `out` outside the loop, with a comment saying that its buffer can be reused, and BM_BatchBody100 does the same with `body`. The header of WimoPulseEvent also documents that WriteJson reuses the storage of `out`. If that reuse broke, the present output would show at most a somewhat worse time, which is easily taken for noise. An allocation count would show the break directly.

The first question is where to read the counter. Reading it before and after the call inside each timed round would put two extra reads into every measured round. Writing one event is a short operation, so I do not want that cost in its time. Pausing the timer around the reads is worse, because pausing and resuming has its own overhead, which matters when the body of a round is short.

The second option is to read the counter once before the loop and once after it, and to divide by the iterations. That leaves the rounds alone, but it includes the first round, in which the output string grows from empty. It would also include anything the library allocates on this thread when it starts and stops the timer. The result would then depend on the iteration count. If the first round made 5 allocations and later rounds none, a run of 1000 iterations would print 0.005 and a run of 10 would print 0.5, although the steady state is 0 in both.

All three benchmarks repeat identical work: the event is filled once and the records are prepared before the loop. One further call after the loop therefore does what the last timed round did, with buffers that are already warm. Counting that single call gives a whole number that does not depend on the iteration count, and it happens after the timer has stopped. I choose this, and put it in one small helper, ReportAllocations, which takes the state and the call.

For this to be honest, the counted call has to be the same code as the timed one. I therefore put each round's body in a local lambda, which the loop runs and the helper then runs once more. The lambda keeps DoNotOptimize inside it, so the compiler has to produce the text in the counted call too. The nlohmann body can stay as it stands, because only what encloses it changes from a loop to a lambda. The compiler should inline these lambdas, so I expect no visible change in the times.

The helper has one trap. Writing to state.counters creates an entry in a map, and that may itself allocate on this thread. The difference between the two counter readings must therefore be computed and stored before the counter entry is touched, so I keep it in a separate local variable.

As an example, take BM_EventToJson run for a single iteration. Today the row shows the time and the byte rate, and nothing about memory. With the change, the one timed round grows `out`, and the extra call finds that capacity in place. If WriteJson keeps its promise to reuse storage, the row also shows allocs/call as 0. For BM_EventToJsonNlohmann, `j` is built anew in every call and dump() returns a new string, so its counter should be well above 0, which makes the comparison between the two plain.

The byte rates are not affected. state.iterations() counts only the timed rounds, and the extra call writes the same text, so out.size() and body.size() keep their values. The loop always runs at least one round before the counted call, so the buffers are never cold at that point. The comment at the top has to change, because "allocs/call" no longer belongs to BM_TrackEvent alone, and it should say that the track figure is a mean while the others count one call.

I see no need for a unit test here, but a run should confirm a few things. The three rows should carry allocs/call as whole numbers, and the numbers should stay the same when the minimum time, and with it the iteration count, changes. I would also compare the times before and after, to check that the lambdas really cost nothing. I expect 0 for the batch body as well, but that rests on GeneratePostParam reusing the storage of `body`, which still has to be checked.

@@ -2,9 +2,12 @@
 // local server, its event JSON against nlohmann-json, and a 100-record body.
 //
 // Allocations on the calling thread are counted by a replaced operator new
-// with a per-thread counter; "allocs/call" of BM_TrackEvent is the number of
-// heap allocations one TryTrackEvent makes on the main thread once the pool
-// and the buffers are warm.
+// with a per-thread counter; "allocs/call" is the number of heap allocations
+// one call makes on the main thread once the buffers are warm. BM_TrackEvent
+// gives the mean over its timed TryTrackEvent calls, with the pool warm too.
+// The JSON and body benchmarks count one further call after the timed loop,
+// which writes one event or joins one 100-record body, so the counting adds
+// nothing to their times.
 
 #include <benchmark/benchmark.h>
 
@@ -187,15 +190,30 @@
 // untimed settles could make the run very long.
 BENCHMARK(BM_TrackEvent)->Iterations(2000);
 
+// Runs `call` once more and reports its heap allocations as "allocs/call".
+// To be used after the timed loop, with the same call that the loop ran: its
+// rounds have warmed the buffers by then, and the timer has stopped. One call
+// is enough, because every round of these benchmarks does the same work.
+template <typename Call>
+void ReportAllocations(benchmark::State& state, const Call& call) {
+  const size_t before = bench::ThreadAllocations();
+  call();
+  // Taken before the counter is stored, as a new entry in the map of counters may allocate too.
+  const size_t allocations = bench::ThreadAllocations() - before;
+  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations));
+}
+
 void BM_EventToJson(benchmark::State& state) {
   WimoPulseEvent e;
   Fill(e);
   // Declared outside the loop, so its buffer can be reused from one round to the next.
   std::string out;
-  for (auto _ : state) {
+  const auto write = [&] {
     e.WriteJson(&out);
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  for (auto _ : state) write();
+  ReportAllocations(state, write);
   // Each round writes the same event, so the last length stands for all of them.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
@@ -206,7 +224,8 @@
   WimoPulseEvent e;
   Fill(e);
   std::string out;
-  for (auto _ : state) {
+  // Builds the object anew in every call, so its allocations are part of the steady state.
+  const auto write = [&] {
     // The ordered variant keeps the keys in the order they are added here, where the plain json
     // type would sort them.
     nlohmann::ordered_json j;
@@ -236,7 +255,9 @@
     j["up"] = {{"m", "n"}};
     out = j.dump();
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  for (auto _ : state) write();
+  ReportAllocations(state, write);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_EventToJsonNlohmann);
@@ -251,10 +272,13 @@
     records.back()->WriteJson(&records.back()->sendJson);
   }
   std::string body;
-  for (auto _ : state) {
+  // One call joins all 100 records, so "allocs/call" is for the whole body, not for one record.
+  const auto build = [&] {
     EventSender::GeneratePostParam(records, "", &body);
     benchmark::DoNotOptimize(body.data());
-  }
+  };
+  for (auto _ : state) build();
+  ReportAllocations(state, build);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_BatchBody100);
